When only a small part of a chart needs repainting, for instance after something that covered a corner of it goes away, the chart still combines its grid and plot over the whole widget and then shows just that small part. On a large window or a high pixel ratio, nearly all of that work is thrown away. Repainting should cost in proportion to the area that was asked for, at whole and fractional pixel ratios alike. What appears on screen must not change, and the picture handed out for saving must keep the same pixels, size and pixel ratio.

The weakness is in paintEvent. It leaves its event parameter unnamed, so it does not know which part of the widget Qt wants repainted. It calls Picture() and draws the result at (0, 0), and the painter's clip then discards whatever lies outside the exposed region. The output is right, but the cost is that of the whole chart every time.

That cost is not trivial. Picture() copies m_grid in full, opens a QPainter on the copy and draws all of m_plot over it with RasterOp_SourceOrDestination. Each paint therefore allocates an image of the widget's full size in device pixels. The comment in RefreshLayers already says that fresh images of this size cost a page fault for every 4 KiB, and a small expose pays that price too.

Take a chart of 400 by 200 logical pixels at ratio 1, with an exposed rectangle at (10, 10) of 20 by 20. Today the copy holds 80,000 pixels and the OR runs over all 80,000, although only 400 of them are wanted. If I widen the rectangle by one pixel on each side, it starts at (9, 9) and measures 22 by 22, so 484 pixels are combined instead.

The combining step should therefore take a rectangle. I put it in a file-local function, CombineLayers, which receives the grid, the plot and a part in device pixels. Picture() passes the full rectangle of m_grid, and paintEvent passes one part per exposed rectangle. There is then one definition of how the layers mix, and the saved picture and the screen cannot drift apart.

The code itself suggests another way: draw m_grid straight onto the screen painter and then m_plot with the OR raster operation, clipped to the region. I decide against it, because raster operations depend on the paint engine behind the widget, and because the OR would then act on whatever the first draw left on the device. Combining off screen first, as Picture() already does, keeps the screen draw an ordinary opaque image.

Keeping the combined image between paints is another option, but it needs a new member in the class and a third full-size image that has to be invalidated with every added item. Owners add items and then ask for an update, so that image would go stale at exactly the busiest moments. Working on the exposed part needs no extra state and cannot show anything outdated.

Inside CombineLayers I OR the rows directly with std::transform and std::bit_or instead of opening a painter. This relies on each pixel being one QRgb, so the format must not differ between the two layers and the result. I name it once as LayerFormat and create all three images through MakeLayer, which also sets the pixel ratio. RefreshLayers uses MakeLayer in its !fits branch and otherwise keeps its flow.

The pixel values stay as they are. A grid pixel of 0xff404040 under a plot pixel of 0xff00c000 gives 0xff40c040 with the raster operation, and the row-wise OR gives the same. The top byte is 0xff in both operands of a Format_RGB32 image, so it stays 0xff. Where both layers hold the background, the OR of two equal values is that value again.

Pixel ratios need the most care, because the event speaks in logical pixels and the layers are in device pixels. DevicePart scales the rectangle by the layer's ratio and rounds outwards with toAlignedRect, so a partly touched device pixel is included. It first widens the rectangle by one logical pixel on each side, because at a fractional ratio the clip on the screen may round differently. The painter clips the surplus.

With the same exposed rectangle at ratio 1.5, the widened rectangle starts at 9 and is 22 wide. Scaled, it spans 13.5 to 46.5, which rounds outwards to 13 and 47, so the part is 34 by 34 device pixels. Today the same expose combines 600 by 300, or 180,000 pixels, while the new code combines 1,156. The part is drawn at 13 / 1.5 in logical coordinates, which the screen painter maps back to device pixel 13. This is why the position has to be a QPointF; a QPoint would shift the part.

An exposed region can consist of several rectangles, so paintEvent loops over event->region() instead of taking its bounding rectangle. Two thin strips at opposite edges would otherwise cost the whole area again. Widened neighbours may overlap by a pixel or two, which is harmless: both draws are opaque and carry the same values. A full repaint is simply the case of one rectangle that covers everything, and its part is then the full layer drawn at (0, 0), as today.

The widget can also have no area, in which case RefreshLayers leaves null layers. Picture() returns a null image then, and it still does: the rectangle of a null image is empty, MakeLayer yields a null image and CombineLayers returns it before touching any row. In paintEvent the intersection with the layer's empty rectangle is empty, so that iteration is skipped.

The order of preparation must survive the split. Picture() ends the open plot painter and refreshes the layers before it reads them, and paintEvent has so far inherited that by calling it. It now has to make both calls itself, because reading m_plot while a painter is still open on it would be wrong. The constructor's comment on Qt::WA_OpaquePaintEvent also needs a small correction: painting now covers every pixel of the exposed region and not always the whole widget, which is all that attribute requires.

A test should pin down that a partial repaint matches the picture. At ratio 1, grabbing a rectangle of the chart should equal the same rectangle copied from Picture(), for one in the middle and one touching the right and bottom edges. A region of two separate rectangles and a fractional ratio such as 1.5 deserve a case each, since rounding faults would show up there as stale rows or columns. The existing comparisons against Picture() should hold as they are, because its pixels, size and ratio do not change.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/layeredchart.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 namespace trek {
+
+namespace {
+
+// The format of both layers and of their combination: one QRgb per device pixel, the unused byte
+// 0xff, so that rows can be ORed as they lie in memory.
+constexpr QImage::Format LayerFormat = QImage::Format_RGB32;
+
+// An image of the given size in device pixels, its content undefined; null for an empty size.
+QImage MakeLayer(const QSize& size, qreal ratio)
+{
+    QImage layer(size, LayerFormat);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The device pixels of the layer that show the logical rectangle; empty if there are none.
+QRect DevicePart(const QRect& logical, const QImage& layer)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    // One logical pixel more on each side: at a fractional ratio the screen's clip may be rounded
+    // otherwise than the part, and no exposed pixel may be left out.
+    const QRect grown = logical.adjusted(-1, -1, 1, 1);
+    const QRectF scaled(QPointF(grown.topLeft()) * ratio, QSizeF(grown.size()) * ratio);
+    return scaled.toAlignedRect().intersected(layer.rect());
+}
+
+// The part (in device pixels, inside both layers) of the grid with the plot over it. Where a
+// stroke crosses the grid both stay visible, as the OR of their colours; the two backgrounds are
+// equal, so elsewhere each layer shows unchanged.
+QImage CombineLayers(const QImage& grid, const QImage& plot, const QRect& part)
+{
+    QImage combined = MakeLayer(part.size(), grid.devicePixelRatio());
+    if (combined.isNull()) {
+        return combined;
+    }
+    for (int row = 0; row < part.height(); ++row) {
+        const int y = part.y() + row;
+        const auto* gridRow = reinterpret_cast<const QRgb*>(grid.constScanLine(y)) + part.x();
+        const auto* plotRow = reinterpret_cast<const QRgb*>(plot.constScanLine(y)) + part.x();
+        auto* target = reinterpret_cast<QRgb*>(combined.scanLine(row));
+        std::transform(gridRow, gridRow + part.width(), plotRow, target, std::bit_or<>());
+    }
+    return combined;
+}
+
+} // namespace
 
 CLayeredChart::CLayeredChart(QWidget* parent, const QColor& background)
     : QWidget(parent), m_background(background)
 {
-    // paintEvent covers every pixel.
+    // paintEvent covers every pixel of the exposed region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -69,10 +119,8 @@
     // Layers of the right size are drawn over rather than made anew: a report is redrawn on
     // every click, and fresh images of this size cost a page fault for every 4 KiB of them.
     if (!fits) {
-        m_grid = QImage(wanted, QImage::Format_RGB32);
-        m_grid.setDevicePixelRatio(ratio);
-        m_plot = QImage(wanted, QImage::Format_RGB32);
-        m_plot.setDevicePixelRatio(ratio);
+        m_grid = MakeLayer(wanted, ratio);
+        m_plot = MakeLayer(wanted, ratio);
     }
     m_grid.fill(m_background);
     {
@@ -124,24 +172,24 @@
 {
     EndPlotPainting();
     RefreshLayers();
-    if (m_grid.isNull()) {
-        return {};
-    }
-    QImage picture = m_grid.copy();
-    picture.setDevicePixelRatio(m_grid.devicePixelRatio());
-    QPainter painter(&picture);
-    // Where a stroke crosses the grid both stay visible, as the OR of their colours; the two
-    // backgrounds are equal, so elsewhere each layer shows unchanged.
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(0, 0), m_plot);
-    painter.end();
-    return picture;
+    return CombineLayers(m_grid, m_plot, m_grid.rect());
 }
 
-void CLayeredChart::paintEvent(QPaintEvent* /*event*/)
+void CLayeredChart::paintEvent(QPaintEvent* event)
 {
+    EndPlotPainting();
+    RefreshLayers();
     QPainter screen(this);
-    screen.drawImage(QPoint(0, 0), Picture());
+    // Only what is exposed is combined. Parts may overlap by their margins, which show the same.
+    for (const QRect& exposed : event->region()) {
+        const QRect part = DevicePart(exposed, m_grid);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // At a fractional ratio a device pixel seldom starts on a whole logical one.
+        const QPointF corner = QPointF(part.topLeft()) / m_grid.devicePixelRatio();
+        screen.drawImage(corner, CombineLayers(m_grid, m_plot, part));
+    }
 }
 
 } // namespace trek
